The splitter tests check how the window's width bounds the disk browser only well away from the points where one bound gives way to another. Drags are tried at a window width where the fixed maximum is what stops them. The tests also leave open what happens to the stored width when the window narrows and widens again, when clamping is suspended during a resize, and when a collapsed browser reopens in a window too narrow for its usual width. Please cover these situations, so that a change which takes space from the editor's reserve, or loses the user's browser width, is noticed.

The table of window widths has a row at 1100, where a stored 228 becomes 94, and a row at 1020, where the browser ends at 40. Both lie well inside the range of a single bound. The 1100 row fixes the arithmetic, since 1100 - 1000 - 6 = 94, and the 1020 row shows that the minimum wins. Neither says at which window width one rule hands over to the next.

Drags have a similar gap. The comment on the existing drag test says that a window of 1700 leaves room for 694, so the fixed maximum of 520 is the bound the drags meet. The mouse-driven test stops at a width of 140 and remarks that the bound of 294 is not reached. A drag that takes space from the editor's reserve would therefore pass both.

The splitter also has a small interface for this bound. ClampBrowserWidth lowers a stored width that leaves the editor less than its reserve, and it returns true when it changed the width. SetClampSuspended keeps a resize from clamping while the window changes its mode. These two matter to a user, because a temporary narrow size must not cost the width that was chosen for the browser.

I extend the existing table for the handover points, because its row format already carries the window width, the stored width, the expected width and the layout. With 228 stored, a window of 1234 leaves exactly 1234 - 1006 = 228, so the browser keeps its width. At 1233 it gets 227. With 520 stored, the same pair of cases lies at 1526 and 1525, which give 520 and 519.

The minimum takes over at 1046, where the room is exactly 40. I therefore want 1047, 1046 and 1045 side by side, with browser widths of 41, 40 and 40. The layouts make the difference visible. At 1047 and 1046 the left side is 1004 wide, as it is whenever the reserve is the active bound. At 1045 it drops to 1003, because the browser no longer gives way.

The sequence of window sizes needs a test of its own. Starting from 228 at 1300, a resize to 1100 lowers the stored width to 94. Going back to 1300 leaves room for 294, but clamping only lowers a width, so 94 stays and the browser starts at 1206. Storing 228 again then restores the first layout. The last step shows that the window of 1300 was not what held the browser at 94.

For suspension, the moment at which the value is read is important. The present Size helper resizes and draws in one call, so a test cannot look at the stored width between the two. I split the resize into a helper of its own, which Size then uses. Existing callers of Size still get the same resize to a height of 600 followed by a draw.

The suspended case starts at 1300, where an explicit clamp has nothing to lower and returns false. With suspension set, going to 1100 and back to 1300 must leave 228 in place. A second suspended resize to 1100 must also leave 228, although only 94 fits. Once suspension is cleared, ClampBrowserWidth must return true and store 94, and an immediate second call must return false.

I do not check the rectangles while clamping is suspended. The interface promises only that a resize does not clamp in that state, and it says nothing about how an oversized browser is laid out meanwhile. An expectation there would fix a detail that nobody has stated. After the explicit clamp the layout is well defined again, so the test compares it at that point.

Reopening combines two rules that are only tested apart. A browser that comes back from a stored width of 0 gets 280, and a window of 1200 has room for only 194. The reserve should win, so after a draw I expect 194 with the browser starting at 1006. Storing 0 is enough to collapse it, because the stored width and the visibility change together.

For drags I call OnSeparatorDragged in a window of 1300. A delta of -60 takes 228 to 288, which is still below 294. A further -10 asks for 298 and must end at 294. A delta of 4 to the right must then give 290. That last step matters because it shows that the next drag starts from the lowered width and not from the 298 that was asked for.

The mouse route deserves the same bound, so I continue the test that pulls the browser out of its collapsed state. Its check for 140 after the release stays as it is. A second press on the separator at its new place and a move of 200 pixels to the left ask for 340, which must become 294. The separator rectangle has to be read again after a draw, since the first drag has moved it.

Most of these cases compare the same two things after a draw, the stored width and the layout. I prefer a helper that returns both as one string, such as "94: 0+1004 1006+94 1002+6", to a helper that contains the assertions. A failed comparison then reports the line of the case itself, and the text follows the form that Layout already uses. Where a bound may be applied either at once or with the draw, reading after the draw keeps the test from depending on which it is.

The file's opening comment says that drags show in the stored values at once. That holds for the drags it describes, but it could mislead a reader about a width that the reserve has to lower. I add that such a width is read after a draw unless a test calls the clamp directly. No production code has to change, and what remains to be confirmed is that the whole suite passes with these cases in it.

@@ -3,7 +3,8 @@
  * tab bar beside the browser follows it. Both work on the host's observable browser width and
  * visibility, which the tests write as a user's action would and read back after bounds were
  * applied. Rectangles are compared after a draw, while drags and visibility changes show in the
- * stored values at once.
+ * stored values at once. A width that the editor's reserve has to lower is read after a draw as
+ * well, unless the test calls ClampBrowserWidth itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,15 @@
 
   TObservableBaseType<int>& Width() { return mHost.mBrowserWidth; }
   TObservableBaseType<bool>& Visible() { return mHost.mBrowserIsVisible; }
+  // The resize alone, for tests that read the stored width before anything is drawn.
+  void Resize(int width) { mpSplitter->SetSize(width, 600); }
+  // Draws, then gives the stored width and the layout: "228: 0+1070 1072+228 1068+6".
+  std::string DrawnState() {
+    Draw();
+    return std::to_string(Width().Value()) + ": " + Layout();
+  }
   void Size(int width) {
-    mpSplitter->SetSize(width, 600);
+    Resize(width);
     Draw();
   }
   // Left, right and separator rectangles, a hidden one as "-".
@@ -81,6 +89,16 @@
       // The editor keeps its reserve, down to a browser of 40.
       {1100, 228, 94, "0+1004 1006+94 1002+6"},
       {1020, 228, 40, "0+978 980+40 976+6"},
+      // The narrowest window with room for the stored width, and one pixel less.
+      {1234, 228, 228, "0+1004 1006+228 1002+6"},
+      {1233, 228, 227, "0+1004 1006+227 1002+6"},
+      // The same for the widest browser.
+      {1526, 520, 520, "0+1004 1006+520 1002+6"},
+      {1525, 520, 519, "0+1004 1006+519 1002+6"},
+      // At 1046 the room is exactly the minimum; below it the editor gives way.
+      {1047, 228, 41, "0+1004 1006+41 1002+6"},
+      {1046, 228, 40, "0+1004 1006+40 1002+6"},
+      {1045, 228, 40, "0+1003 1005+40 1001+6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mSplitter);
@@ -92,6 +110,39 @@
     EXPECT_EQ(Width().Value(), c.mWidth);
     EXPECT_EQ(Layout(), c.mLayout);
   }
+}
+
+// A narrower window lowers the stored width itself, and clamping never raises it again.
+TEST_F(PlexaDiskBrowserSplitterTest, AWiderWindowKeepsTheWidthThatANarrowerOneLeft) {
+  Resize(1300);
+  EXPECT_EQ(DrawnState(), "228: 0+1070 1072+228 1068+6");
+  Resize(1100);
+  EXPECT_EQ(DrawnState(), "94: 0+1004 1006+94 1002+6");
+  // There is room for 294 again, but the stored width is 94 by now.
+  Resize(1300);
+  EXPECT_EQ(DrawnState(), "94: 0+1204 1206+94 1202+6");
+  Width() = 228;
+  EXPECT_EQ(DrawnState(), "228: 0+1070 1072+228 1068+6");
+}
+
+TEST_F(PlexaDiskBrowserSplitterTest, ASuspendedResizeLeavesTheStoredWidthToAnExplicitClamp) {
+  Size(1300);
+  // 228 is within the 294 that this window allows, so there is nothing to lower.
+  EXPECT_FALSE(mpSplitter->ClampBrowserWidth());
+  EXPECT_EQ(Width().Value(), 228);
+  // A narrow size on the way to a wide one does not cost the user's width.
+  mpSplitter->SetClampSuspended(1);
+  Resize(1100);
+  Resize(1300);
+  EXPECT_EQ(Width().Value(), 228);
+  // Left at the narrow size, the width is too large until the clamp is asked for.
+  Resize(1100);
+  EXPECT_EQ(Width().Value(), 228);
+  mpSplitter->SetClampSuspended(0);
+  EXPECT_TRUE(mpSplitter->ClampBrowserWidth());
+  EXPECT_EQ(Width().Value(), 94);
+  EXPECT_FALSE(mpSplitter->ClampBrowserWidth());
+  EXPECT_EQ(DrawnState(), "94: 0+1004 1006+94 1002+6");
 }
 
 TEST_F(PlexaDiskBrowserSplitterTest, DragsCollapseTheBrowserAndTheToggleReopensIt) {
@@ -130,6 +181,28 @@
   EXPECT_EQ(Width().Value(), 280);
 }
 
+// In a window of 1300 the editor's reserve stops a drag at 294, long before the maximum of 520.
+TEST_F(PlexaDiskBrowserSplitterTest, ADragLeavesTheEditorItsReserve) {
+  Size(1300);
+  mpSplitter->OnSeparatorDragged(-60);
+  EXPECT_EQ(DrawnState(), "288: 0+1010 1012+288 1008+6");
+  // 298 is asked for.
+  mpSplitter->OnSeparatorDragged(-10);
+  EXPECT_EQ(DrawnState(), "294: 0+1004 1006+294 1002+6");
+  // The next drag starts from the lowered width.
+  mpSplitter->OnSeparatorDragged(4);
+  EXPECT_EQ(DrawnState(), "290: 0+1008 1010+290 1006+6");
+}
+
+// The 280 of a reopened browser are bounded as well: 1200 - 1000 - 6 = 194.
+TEST_F(PlexaDiskBrowserSplitterTest, AReopenedBrowserLeavesTheEditorItsReserve) {
+  Size(1200);
+  Width() = 0;
+  ASSERT_FALSE(Visible().Value());
+  Visible() = true;
+  EXPECT_EQ(DrawnState(), "194: 0+1004 1006+194 1002+6");
+}
+
 TEST_F(PlexaDiskBrowserSplitterTest, ADragOutOfTheCollapsedStateStartsAtTheLeastWidth) {
   Size(1300);
   // Storing a width of 0 hides the browser as well; the two values change together.
@@ -150,6 +223,13 @@
   mpWindowFrame->HandleMouseEvent(x - 110, y, kMouseMove, kMouseFlagLeftHeld);
   mpWindowFrame->HandleMouseEvent(x - 110, y, kMouseLeftUp, 0);
   EXPECT_EQ(Width().Value(), 140);
+  // A second drag, from where the separator is now, asks for 140 + 200 = 340 and meets the bound.
+  Draw();
+  const int32_t opened = mpSplitter->Separator().AbsoluteRect().mX + 3;
+  ASSERT_TRUE(mpWindowFrame->HandleMouseEvent(opened, y, kMouseLeftDown, 0));
+  mpWindowFrame->HandleMouseEvent(opened - 200, y, kMouseMove, kMouseFlagLeftHeld);
+  mpWindowFrame->HandleMouseEvent(opened - 200, y, kMouseLeftUp, 0);
+  EXPECT_EQ(DrawnState(), "294: 0+1004 1006+294 1002+6");
 }
 
 TEST_F(PlexaDiskBrowserSplitterTest, TheCompactWindowShowsNeitherBrowserNorSeparator) {
